A file opened through the faulty disk always tells SQLite that it supports shared memory, even when the platform's own file behind it does not. SQLite can then accept WAL mode on such a file and fall into a method that does not exist. The wrapper should report the same WAL ability as the real file, so that a store under test behaves as it would without the wrapper.

When the real open succeeds, xOpen sets file->base.pMethods to &methods, whatever file->real->pMethods looks like. That table is the version 2 one, the first version with the shared-memory methods that WAL mode needs. SQLite reads the version and the xShmMap entry of this table to decide whether a file can use WAL with normal locking. The wrapper therefore makes a promise on behalf of a real file that it has never asked.

The promise is false for some real files. A platform VFS may give a file version 1 methods, or a later version with xShmMap left null, as SQLite's own Unix VFS does for some locking styles. Say the real table has iVersion 3 and a null xShmMap. Today SQLite sees version 2 with xShmMap set and accepts a switch to WAL. Our shared-memory methods probably just forward to the real file's entries, so the first mapping would call a null pointer and crash the test program. With the new lines the same file gets a version 1 table, and SQLite keeps the rollback journal, as it would on the bare platform VFS.

I could instead make the shared-memory wrappers return an error when the real entry is null. That comes too late, because SQLite would already have chosen WAL and would report an I/O failure that no fault caused. In a class whose purpose is to inject chosen failures, an accidental one is misleading. Copying the real version number into one shared table is no better: the table is const and serves every open file, while the answer can differ from file to file. Two constant tables and a choice in xOpen keep the decision per file and need no extra state in File.

The check needs both halves. The version has to be tested first, because a version 1 table need not contain an xShmMap member at all, and reading it could run past the end of the table. The null test then covers a file with iVersion 3 but no shared memory. A real file with iVersion 3 and xShmMap set still gets &methods, exactly as now, so ordinary platforms see no difference. The wrapper does not start to offer version 3 either. The smaller table lists the same basic methods, from xClose to xDeviceCharacteristics, so read, write, sync and lock calls still go through the wrapper's functions and the faults still apply there.

FailingDiskTest relies on injected() and sleptMicroseconds(), and neither is touched by the choice of table. A test for this case should make a VFS without shared memory the default before constructing FaultyDisk, then request WAL with normal locking on a database file. It should pin down that the journal mode does not become WAL, and that a write still succeeds with no fault set. A second case on the usual platform VFS should show that WAL is still accepted there. Which VFS names are available depends on the SQLite build, so that still has to be checked.

@@ -110,6 +110,31 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
 }
+
+// For a real file without shared memory. Version 1 ends before the shared-memory methods, so
+// SQLite doesn't call the null entries and refuses WAL mode unless the connection locks the file
+// exclusively, as it would on the real file.
+const sqlite3_io_methods methodsWithoutShm = {
+    1,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // Version 2 is the first with the shared-memory methods that WAL mode needs. The two null entries
 // belong to version 3, so SQLite doesn't call them.
@@ -150,7 +175,12 @@
         sqlite3_free(file->real);
         return rc;
     }
-    file->base.pMethods = &methods;
+    // SQLite decides from this table whether the file can use WAL mode, so the shared-memory
+    // methods are offered only when the real file has them. The version is tested first, as a
+    // version 1 table may end before xShmMap.
+    const sqlite3_io_methods* realMethods = file->real->pMethods;
+    const bool hasShm = realMethods->iVersion >= 2 && realMethods->xShmMap != nullptr;
+    file->base.pMethods = hasShm ? &methods : &methodsWithoutShm;
     return SQLITE_OK;
 }
 
